When several certificates in the personal store share a subject simple name, the certificate list shows whichever the store yields last. After a renewal that can be the old certificate, or one without a usable private key, while the one the user should pick is missing from the list. The entry for a shared name should describe a certificate whose private key is usable if there is one, and among equals the one that stays valid longest. If they are still level, the last one met should win, as today. The entry format, entry order and lookup by serial number must not change.

getListSerialNumber walks the personal store from item 1 to Count and builds one value per certificate from its serial number, end of validity and issuer. It then hands the subject simple name and that value to AssignValue. AssignValue looks for an entry whose name part matches through SameTextLocale, overwrites it when it finds one and appends otherwise. The overwrite is unconditional, and the present comment says so: if two certificates are both named A, only the one met last stays listed.

That rule makes the result depend on store order, which is the byte order of the file names and says nothing about the certificates themselves. Sharing a name is also the normal outcome of a renewal, because the new certificate is usually issued to the same subject. If the new file happens to sort before the old one, the old certificate takes the entry and the new serial is absent from the list. A user who chooses from the list then cannot pick the right certificate, although it sits in the store and could be found by its serial.

Listing both certificates would be the most complete answer, but the result is name=value text and is documented as one entry per distinct subject simple name. Clients probably look entries up by name, so two entries with one name, or a name decorated with the serial, would break that contract. I therefore keep one entry per name and only change which certificate gets it.

Two properties decide the choice, and the certificate object already offers both. The first is HasUsablePrivateKey, because a certificate without a matching key cannot sign at all, however long it is valid. The serial lookup is documented to prefer a match with a usable key too, so the list and the lookup lean the same way. The second is ValidTo, which separates a renewed certificate from its predecessor. I compare the time_t it returns and not the date text in the entry, since that text follows the regional format and does not sort.

I considered comparing against the current time as well, so that expired or not yet valid certificates rank lower. Between two certificates that both have a usable key, the later end of validity already puts an unexpired one ahead of an expired one without reading the clock. A clock would only add something for a certificate whose validity has not begun, and it would make the list change while the store stays the same. I leave it out, so the result depends only on the certificates and their order.

To compare, AssignValue has to know which certificate stands behind an entry already in the list, and a plain Text cannot tell it. I pair each entry with its ICertificate2Ptr while the list is being built and return only the texts at the end. Parsing the validity back out of the entry would be fragile, and a separate vector of certificates would have to be kept in step by index. Holding the shared pointer costs little, and the pairs are gone when the method returns.

Take a store where the first certificate is named A, has serial 0A and expires in 2027, and the second is also named A, has serial 0B and expires in 2025, both with usable keys. Today the second overwrites the first and the list holds A=serial=0B with the 2025 date. With the new rule the second certificate ends earlier, so it does not replace the first, and the list holds A=serial=0A with the 2027 date. If the certificate with serial 0A had no usable key, 0B would take the entry despite its earlier end, because the key is compared first.

A complete tie keeps today's outcome: the comparison of ValidTo is greater-or-equal, so with equal key state and equal end of validity the later certificate still replaces the earlier one. Position is unchanged too, since a replacement happens in place and a name stays where it first appeared. The names are compared exactly as before, and a replaced entry takes the winner's spelling of the name as it does now. With three or more certificates of one name, each is compared with the best so far, which gives the same winner as comparing them all together.

A key held on a token or smart card needs some care. HasUsablePrivateKey presumes such a key to be usable and does not ask the device, so building the list triggers no PIN prompt. Calling PrivateKey to find out for certain could log in to the device and could throw, which would be wrong for a mere listing. The command-line tool and the signing tests go through getCertificateBySerial, which I do not touch, so a serial that loses its place in the list can still be looked up.

Tests should put two certificates with the same subject into the store and check that the later end of validity wins in both file orders. Another case should pair a long-lived certificate without a key with a shorter one that has its key, and expect the latter. A third should give both the same validity and key state and expect the last one met. Each case should also check that there is exactly one entry for the name, and a differently named certificate in the store would show that the order of entries holds.

@@ -4,6 +4,9 @@
  * again on every call. Each wraps any std::exception in an Exception made of its own message, CR
  * and the inner message. The two-argument lookup returns the store listing so that the caller need
  * not open the store again.
+ *
+ * Certificates that share a subject simple name compete for its one entry in the list: a usable
+ * private key comes first, then the later end of validity, then the later place in the store.
  */
 #include "server/classes/digital_certificate.h"
 
@@ -15,32 +18,50 @@
 
 namespace {
 
+// One entry of the list under construction, with the certificate it describes.
+struct ListedCertificate {
+  Text Entry;
+  ICertificate2Ptr Certificate;
+};
+
+// Whether candidate, met later in the store, takes the entry of listed, which has the same name.
+bool ReplacesListed(const ICertificate2& candidate, const ICertificate2& listed) {
+  // Without a usable key a certificate cannot sign, however long it is valid. A key on a device
+  // is presumed usable: asking the device would need its PIN.
+  const bool usable = candidate.HasUsablePrivateKey();
+  if (usable != listed.HasUsablePrivateKey()) return usable;
+  // A renewed certificate outlives the one it follows. On a tie the one met last wins.
+  return candidate.ValidTo() >= listed.ValidTo();
+}
+
 TextView NamePart(TextView entry) {
   // An entry with no '=' counts whole as its name.
   const auto equals = entry.find(u'=');
   return equals == TextView::npos ? entry : entry.substr(0, equals);
 }
 
-// Name-value assignment: replaces the first entry of the same name in place, else appends.
-void AssignValue(std::vector<Text>& list, const Text& name, const Text& value) {
-  Text entry = name + u'=' + value;
-  // A subject name already listed is overwritten. If two certificates are both named A, only the
-  // one met last in the store stays listed.
+// Name-value assignment: the first entry of the same name is replaced in place when certificate
+// is the better one to list, and kept otherwise; a new name is appended.
+void AssignValue(std::vector<ListedCertificate>& list, const Text& name, const Text& value,
+                 const ICertificate2Ptr& certificate) {
+  ListedCertificate candidate{name + u'=' + value, certificate};
+  // A subject name is listed once. If two certificates are both named A, only the one that
+  // ReplacesListed prefers stays listed, at the place where A was first met.
   for (auto& existing : list) {
     // Names compare letter by letter through the locale.
-    if (text::SameTextLocale(NamePart(existing), name)) {
-      existing = std::move(entry);
+    if (text::SameTextLocale(NamePart(existing.Entry), name)) {
+      if (ReplacesListed(*certificate, *existing.Certificate)) existing = std::move(candidate);
       return;
     }
   }
-  list.push_back(std::move(entry));
+  list.push_back(std::move(candidate));
 }
 
 }  // namespace
 
 std::vector<Text> TDigitalCertificate::getListSerialNumber() {
   try {
-    std::vector<Text> list;
+    std::vector<ListedCertificate> list;
     IStore3 store;
     store.Open(CAPICOM_CURRENT_USER_STORE, CAPICOM_MY_STORE, CAPICOM_STORE_OPEN_MAXIMUM_ALLOWED);
     const ICertificates2 certificates = store.Certificates();
@@ -57,9 +78,14 @@
       value += certificate_messages::kSeparator;
       value += certificate_messages::kIssuerKey;
       value += certificate->GetInfo(CAPICOM_CERT_INFO_ISSUER_SIMPLE_NAME);
-      AssignValue(list, certificate->GetInfo(CAPICOM_CERT_INFO_SUBJECT_SIMPLE_NAME), value);
+      AssignValue(list, certificate->GetInfo(CAPICOM_CERT_INFO_SUBJECT_SIMPLE_NAME), value,
+                  certificate);
     }
-    return list;
+    // Callers get the texts alone.
+    std::vector<Text> entries;
+    entries.reserve(list.size());
+    for (auto& listed : list) entries.push_back(std::move(listed.Entry));
+    return entries;
   } catch (const std::exception& e) {
     throw Exception(Text{certificate_messages::kListFailed} + CR + MessageOf(e));
   }
